A part template can give a wheel's drive and top spin only in degrees: `power` and `maxAngularVelocity`. An author who wants a rover with a certain top speed has to convert by hand, and must convert again whenever `wheelSize` changes. Let the template's wheel record give `maxSpeed` in m/s in place of `maxAngularVelocity`, and `acceleration` in m/s² in place of `power`, both meaning the motion of the tyre's surface. Where a degree key is present, it keeps deciding the value. Templates that load today must read the same, and unusable values must still be refused with an error naming the key.

`ReadTemplate` fills the wheel from four numbers, and each one goes through `Positive`, which reads a key with a default of 0 and sets an error unless the value is finite and above 0. Two of the four, `power` and `maxAngularVelocity`, are spin values in degrees, while `wheelSize` is a radius in metres. What a template author usually has in mind is how fast the craft should roll, and that is a surface speed which depends on both the spin and the radius. The record has no way to say it directly.

The relation is already in the module. `Skid` computes the tyre's surface speed as `angularVelocity * kDegToRad * wheel.wheelSize`. The reader needs the inverse, so I want one small function, `SurfaceSpeed`, to hold the formula for both. `Skid` calls it with the same factors in the same order, so its result does not change. The reader divides the metre value by the surface speed of one degree per second. If the two places each had their own formula, a later change to one could make `maxSpeed` mean something other than the speed at which the tyre stops skidding.

I convert while reading and keep only degrees in `Wheel`. The alternative is to store the metre values and convert when the wheel is driven, but that would need new members in the struct and a second unit in the simulation, with no gain, because the radius is fixed by the same record. Converting once leaves the fields with the units they are declared in, deg/s² and deg/s, and whatever reads them afterwards needs no change.

Take a record with `wheelSize` 0.5, `traction` 1, `acceleration` 2 and `maxSpeed` 10. At present `power` and `maxAngularVelocity` both read as 0, and the read is refused with "wheel.maxAngularVelocity must be above 0", since that is the last bad value. With the new reading, one degree per second at that radius is about 0.0087266 m/s, so `power` becomes about 229.2 and `maxAngularVelocity` about 1145.9. Putting 1145.9 back through `SurfaceSpeed` gives 10 m/s again, within float rounding.

When a record has both forms, the degree key wins. Refusing such a record would point out the ambiguity, but the extra key is silently ignored today, so a template carrying it would stop loading. With `maxAngularVelocity` 900 and `maxSpeed` 10 the result is 900 before and after. The test is whether the degree key is present, not whether it is valid: a `power` of 0 beside a good `acceleration` is still refused, because falling back would hide an authoring mistake. When neither form is present, the error still names the degree key, exactly as now.

The order of the reads matters because the last bad value supplies the error text. The conversion needs the radius before `wheel.wheelSize` has been assigned, so the helper reads `wheelSize` from the record itself, and the checked read of `wheelSize` stays last. With a radius of 0 and a `maxSpeed` of 10, the conversion gives infinity and sets an error for `maxSpeed`, and then the `wheelSize` read replaces it with "wheel.wheelSize must be above 0". That is the message such a record gets today, and it names the real cause. Moving the `wheelSize` read to the front would change which error is reported when several values are bad.

The check has to run on the converted number, not only on the one in the template. A tiny radius can push a finite speed past the float range, and a huge radius can round it down to 0; a zero `power` would be harmful because `Drive` divides by it. I therefore split the test out of `Positive` into `RequirePositive`, which takes a value and the key to blame. A zero, negative or infinite metre value also fails after conversion when the radius is good, so one check covers both stages, and NaN fails as before.

Tests should pin down the 0.5 m example with a small tolerance, each metre key used alongside the other degree key, the precedence of the degree key, and the error text for a `maxSpeed` of 0 and for a missing `wheelSize`. It still has to be checked whether anything else reads `power` or `maxAngularVelocity` straight from the template record, because such code would not know the metre keys.

@@ -3,6 +3,9 @@
  * on the craft. Drive sets the power demand and speeds up or brakes the spin; Grip reads that spin
  * for a contact and changes it again, so both work on the same wheel.angularVelocity. ReadTemplate
  * has to succeed first, because Drive divides by the wheel's power.
+ *
+ * A template gives the drive and the top spin either in degrees (power, maxAngularVelocity) or in
+ * metres at the tyre's surface (acceleration, maxSpeed). The wheel itself keeps degrees only.
  */
 #include "parts/wheel_module.h"
 
@@ -23,12 +26,33 @@
 constexpr float kBrakeOn = 0.25f;
 constexpr float kBrakeOff = 0.05f;
 
-float Positive(const json::Json& r, const char* key, std::string& error) {
-    const float v = json::GetFloat(r, key, 0);
+// The speed of the tyre's surface, m/s, at a spin in deg/s. The same factor turns deg/s^2 into
+// m/s^2.
+constexpr float SurfaceSpeed(float spin, float wheelSize) {
+    return spin * kDegToRad * wheelSize;
+}
+
+float RequirePositive(float v, const char* key, std::string& error) {
     // Written as !(v > 0) so that NaN fails too; a missing key reads as 0 and is refused the same
     // way.
     if (!(v > 0) || !std::isfinite(v)) error = std::string("wheel.") + key + " must be above 0";
     return v;
+}
+
+float Positive(const json::Json& r, const char* key, std::string& error) {
+    return RequirePositive(json::GetFloat(r, key, 0), key, error);
+}
+
+// A spin value in degrees: `key` as written or, when the record has no `key`, converted from
+// `surfaceKey`, which gives it in metres at the tyre's surface. With neither, `key` is reported.
+float SpinValue(const json::Json& r, const char* key, const char* surfaceKey,
+                std::string& error) {
+    if (r.find(key) != r.end() || r.find(surfaceKey) == r.end()) return Positive(r, key, error);
+    const float wheelSize = json::GetFloat(r, "wheelSize", 0);
+    // With a 0.5 m wheel, 10 m/s is about 1146 deg/s. The result is what gets checked, because an
+    // extreme wheelSize can turn a good number into 0 or infinity.
+    return RequirePositive(json::GetFloat(r, surfaceKey, 0) / SurfaceSpeed(1, wheelSize),
+                           surfaceKey, error);
 }
 
 }  // namespace
@@ -50,9 +74,11 @@
         error = "wheel must describe the wheel";
         return false;
     }
-    wheel.power = Positive(*w, "power", error);
+    wheel.power = SpinValue(*w, "power", "acceleration", error);
     wheel.traction = Positive(*w, "traction", error);
-    wheel.maxAngularVelocity = Positive(*w, "maxAngularVelocity", error);
+    wheel.maxAngularVelocity = SpinValue(*w, "maxAngularVelocity", "maxSpeed", error);
+    // Read last: a bad size also spoils the values converted with it, and the error should then
+    // name the size.
     wheel.wheelSize = Positive(*w, "wheelSize", error);
     // The four values share one error text, so the last bad one is reported. The text must be
     // empty on entry, or the read fails here.
@@ -121,7 +147,7 @@
     const Vec2 t{normal.y, -normal.x};
     // With the normal (0, 1) the tangent is (1, 0). A 0.5 m wheel at -114.6 deg/s has a surface
     // speed of -1 m/s, so ground passing at (-1, 0) leaves no skid: the craft rolls right cleanly.
-    return relativeVelocity - t * (angularVelocity * kDegToRad * wheel.wheelSize);
+    return relativeVelocity - t * SurfaceSpeed(angularVelocity, wheel.wheelSize);
 }
 
 Vec2 WheelModule::Grip(Vec2 normal, Vec2 relativeVelocity, float vesselMass, float surfaceGravity,
